When a game picked in the game browser cannot be started, the player is meant to stop rather than show a half-started game. Today the same update still draws and presents a picture, leaves whatever the failed start put on the scene stack, and drops the error. The launch settings also keep the picked game's save sub-folder. Please make a failed start end that update with nothing presented and the stack taken down to the placeholder. The reason should go to the game's log as a warning, and the launch settings should have their earlier save path again.

The comment in the picked-game branch of `update()` says that the player stops rather than show a half-started game. The code under it does only part of that. When `start_picked_game` fails, the branch sets `quit_` to true and goes on. Nothing between that assignment and the end of the update looks at `quit_` again, so the update runs on to `update_overlays()`, the drawing step and the presenting step. Only then does `if (quit_) return stop();` end the player.

The consequence depends on how far `Player::start` got before it failed. If it fails early, only the placeholder is on the stack, and the old picture is presented once more. If it fails after it has put a scene on the stack, that scene is probably drawn and presented for one update, which is exactly what the comment rules out. I would still have to check which failures can happen that late, but this loop should not depend on the answer.

The second part of the problem is the scene stack. The branch applies `PopTo` with the placeholder before it calls `start_picked_game`, and nothing applies it again after a failure. The quit branch at the top of `update()` does take the stack down before it calls `stop()`. So a quit from the Ui and a failed start leave the player in different states, although both mean that the player has stopped without a running game.

The third part is the error itself. `start_picked_game` returns a `PlayerResult<BootInfo>`, and the caller only tests whether it holds a value. The `PlayerError` inside is thrown away, so a user who picks a broken game sees the program end and finds no reason for it. `PlayerError` has `format_message()`, so the text is available at the point where it is dropped.

The fourth part is in `start_picked_game`. It writes the sub-folder into `launch.save_path` before it calls `player.start`, which is right, because the start has to see the new path. It never puts the old value back. The host can read and change the launch settings through `launch()`, so after a failure they name a save folder for a game that never ran.

Here is a concrete case. The save path is "saves", the picked folder is "GameA", and `player.start` fails. Under the present lines, `launch.save_path` is "saves/GameA" afterwards, one more picture goes through `ui_->present`, no message about the failed start comes from this code, and `update()` returns false. With the new lines, `launch.save_path` is "saves" again, `present` is not called in that update, the log holds one warning that names "GameA" and gives the error, and `update()` still returns false.

For the ending I want one path that both cases share. The quit branch already has the right three steps in the right order: `PopTo` the placeholder, `measure_frame()`, then `stop()`. I turn these into a local lambda, `stop_without_picture`, and use it for the quit at the start and for the failed start. A private member function would do the same, but it would need a declaration in the class. The steps are only needed inside `update()`, so a lambda is enough.

A simpler idea is to set `quit_` and leave the cleanup to the quit branch of the next update. That does not work, because a caller that gets false has no reason to call `update()` again. Returning true for one more update would avoid that, but the player would then claim to be running after it had failed. Ending in the same update is the honest choice, and it keeps the return value that callers get today.

Where to return matters as well. Right after the picked-game branch, the code advances `game.frame_count` and `game.system.frame_count`, provided the start did not change the frame count itself. I do not want a failed start to alter that, so I do not return from inside the branch. A flag, `start_failed`, is declared before the held test and checked just before `update_overlays()`. With `frame_index` at 100 and a start that leaves the count alone, `game.frame_count` becomes 101 both now and afterwards.

Testing `quit_` instead of a new flag at that point would be shorter, but it would be wrong. A scene can also end the game through `result.quit`, and that sets `quit_` too. Today such a quit still presents its last picture before the player stops. That is a normal ending, and it should stay as it is, so the early return must depend on the failed start alone. I still set `quit_` in the failure case, so that a further call to `update()` stops again.

In `start_picked_game` I copy `launch.save_path` as a whole before it is touched and assign the copy back when the start fails. Copying the optional, rather than the string in it, covers a launch without a save path in the same way: an empty value goes back as an empty value. On success the sub-folder stays in the settings, because the running game saves there. The early return for a missing game folder comes before any change, so it needs no restoring.

The sub-folder that is created on disk before the start is not removed after a failure. It may already have existed and hold saves from an earlier run, and deleting it to tidy up would be far worse than leaving an empty folder. The exit code does not change either, because this branch does not write it today and I see no reason to give it a new meaning here.

For the message I use the same call that `stop()` uses for a recording it cannot write: `log.log` with `lcf::LogLevel::Warning` and text built by `fmt::format`. The warning is written before `stop()` runs, so if writing the recording fails too, the two messages appear in the order in which things went wrong. Holding the result in the `if` statement keeps the error alive until it has been formatted.

A test should drive the browser to a folder whose start fails and run one update. It should check that `update()` returns false, that the number of pictures presented by the headless Ui did not rise, that the top scene is the placeholder, and that the log holds the warning with the folder name. It should also check that `launch().save_path` has its earlier value, both with and without a save path given. A second test should pick a game that starts and see the sub-folder kept, and a third should let a scene quit and see its last picture presented.

@@ -3,8 +3,10 @@
  * copies the launch settings into the game state and puts a placeholder scene at the bottom of the
  * stack. update() reads events and input, then advances a transition, a wait or the scenes, and
  * presents the picture. It returns true while something is left to run; otherwise it ends through
- * stop(), which writes the input recording. quit_ and return_to_title_pending_ carry decisions on
- * to a later step or the next update.
+ * stop(), which writes the input recording. An update that finds a quit at its start, or that
+ * cannot start the game picked in the browser, takes the scenes down to the placeholder and
+ * presents nothing. quit_ and return_to_title_pending_ carry decisions on to a later step or the
+ * next update.
  */
 #include "player/player.hpp"
 
@@ -102,7 +104,10 @@
   // The browser's own folder is the base of the new path, so without an open game folder there is
   // nothing to join to.
   if (!files.game_view) return std::unexpected(PlayerError::platform("No game folder to start a picked game from"));
+  const std::string folder = vfs::join_path(files.game_view->full_path(), picked);
   LaunchConfig& launch = player.launch();
+  // Copied whole, so that a launch without a save path is put back to having none.
+  const auto given_save_path = launch.save_path;
   if (launch.save_path) {
     std::string saves = vfs::join_path(*launch.save_path, picked);
     (void)files.root_view.create_directory_all(saves, false);
@@ -110,7 +115,20 @@
     // "GameA" give "saves/GameA".
     launch.save_path = std::move(saves);
   }
-  return player.start(vfs::join_path(files.game_view->full_path(), picked));
+  PlayerResult<BootInfo> started = player.start(folder);
+  if (!started) {
+    // No game runs that could save in the sub-folder, so the settings name the given path again.
+    // The folder itself stays, as it may hold saves from an earlier run.
+    launch.save_path = given_save_path;
+  }
+  return started;
+}
+
+// Tells why the game picked in the browser did not start. The player stops after this, so the log
+// is the only place where the reason is kept.
+void log_failed_start(runtime::GameState& game, const std::string& picked, const PlayerError& error) {
+  game.log.log(lcf::LogLevel::Warning,
+               fmt::format("failed to start the picked game {}: {}", picked, error.format_message()));
 }
 
 }  // namespace
@@ -198,13 +216,14 @@
   runtime::GameState& game = *game_;
   frame_start_ = game.time_source().monotonic_now();
   if (!ui_->process_events(game.input) || ui_->should_quit()) quit_ = true;
-  if (quit_) {
-    // Takes down the scenes above the placeholder before the recording is written. Nothing is
-    // presented in this update.
+  // Ends an update that has no picture to show: the scenes above the placeholder are taken down
+  // before the recording is written, and nothing is presented.
+  const auto stop_without_picture = [&] {
     scenes_.apply(game, runtime::scene_actions::PopTo{runtime::SceneType::Placeholder});
     measure_frame();
     return stop();
-  }
+  };
+  if (quit_) return stop_without_picture();
   // The request was set by the countdown in an earlier update. Taking and clearing it in one step
   // makes it act once.
   const bool returned_to_title = std::exchange(return_to_title_pending_, false);
@@ -235,6 +254,9 @@
     // overlap.
     scenes_.top()->tick_wait();
   }
+  // Kept apart from quit_, which a scene that ends the game sets as well; that scene's last
+  // picture is still presented.
+  bool start_failed = false;
   if (held) {
     // The count advances only if it is still the one read above; a value set in the meantime is
     // kept.
@@ -246,7 +268,12 @@
       // The picked game starts on this player; when it cannot, the player
       // stops rather than show a half-started game.
       scenes_.apply(game, runtime::scene_actions::PopTo{runtime::SceneType::Placeholder});
-      if (!start_picked_game(*this, *result.selected_game)) quit_ = true;
+      if (const auto started = start_picked_game(*this, *result.selected_game); !started) {
+        log_failed_start(game, *result.selected_game, started.error());
+        start_failed = true;
+        // A further call of update() then stops again.
+        quit_ = true;
+      }
     } else if (result.quit) {
       exit_code_ = result.exit_code;
       quit_ = true;
@@ -259,6 +286,9 @@
           static_cast<std::int32_t>(static_cast<std::uint32_t>(game.system.frame_count) + 1u);
     }
   }
+  // Only after the frame counts, which advance in this update as in any other. The failed start
+  // may have left scenes on the stack, so this comes before anything is drawn.
+  if (start_failed) return stop_without_picture();
   update_overlays();
   // Draws only a share of the updates. With a share of 40 the sum runs 40, 80, 120, 60, 100, so
   // the third and fifth update draw and 20 carries over from the third.
@@ -273,6 +303,7 @@
   take_automatic_screenshot();
   measure_frame();
 
+  // A quit that came up during this update, after its last picture was presented above.
   if (quit_) return stop();
   // A transition still running keeps the player going even when only the placeholder is left under
   // it.
